Freezing an axis of a Rigidbody does not reliably stop it. SetVelocity and SetAngularVelocity accept motion on a frozen axis. A body that is already moving when SetConstraints freezes an axis keeps the velocity it had there, and so does a kinematic body that turns dynamic. Forces and torques waiting for the next step also still act on an axis frozen after they were added. A dynamic body should have no velocity of its own on a frozen axis in these cases, and velocity() and angularVelocity() should read zero there. Kinematic bodies keep the velocity they are given.

Constraints reach Bullet as a linear factor and an angular factor, with 0 on a frozen axis and 1 elsewhere. Bullet multiplies forces and impulses by these factors as they come in, but it does not apply them to a velocity that is set directly. The comment in AddForce already says so, and the VelocityChange cases of AddForce and AddTorque mask their argument for that reason. SetVelocity and SetAngularVelocity bypass Bullet's force handling in the same way, yet they store and pass on whatever they receive.

With FreezePositionX set, SetVelocity with (3, 4, 0) stores (3, 4, 0) in m_Velocity and hands the same vector to setLinearVelocity. The body then slides along X at 3 units per second, and because the factor also cancels impulses on X, a contact cannot stop it there. AddForce with the same vector in VelocityChange mode adds only (0, 4, 0). After the change, SetVelocity also gives (0, 4, 0), both in the field and in the Bullet body.

SetConstraints has a related gap. It stores the bits and asks the physics world to configure the body, which probably ends in setLinearFactor and setAngularFactor. Neither of those Bullet calls touches the current velocity. A body moving at (5, 0, 2) when X is frozen therefore most likely carries on at (5, 0, 2), and now nothing can brake it on X except drag. It should continue at (0, 0, 2).

The natural home for the rule is the two velocity setters, since every velocity this class writes goes through them. Once they mask, SetConstraints only has to hand the current velocities back to them, which is what a small file-local helper, StopFrozenMotion, does. The VelocityChange cases can then pass the plain sum and leave the masking to the setter. Masking in velocity() instead would only hide the motion from the caller while Bullet kept integrating it, so I reject that.

Kinematic bodies need an exception. Such a body follows its transform or a move target, and its velocity is what pushes dynamic bodies aside, so the constraints should not alter a velocity given to it. The setters therefore mask only while m_IsKinematic is false. That leaves one way in: a velocity set while the body is kinematic could survive the switch to dynamic. SetIsKinematic calls the same helper after Configure, and the helper returns early for a kinematic body, so only the switch to dynamic has an effect.

Forces added earlier in the same step are the least obvious case. Bullet masks a force when it is applied and keeps the sum until integration, which does not look at the factor again. If AddForce receives (6, 0, 0) on a mass of 2 and X is frozen before the step runs, the sum still holds 6 on X. A step of 0.02 seconds then leaves a velocity of 0.06 on the frozen axis, and it stays there. Bullet has no setter for the sum, so SetConstraints copies the total force and torque, clears them and applies them again through the new factors. For this example the sum becomes zero, while a component on a free axis comes back unchanged.

m_PendingAngularAcceleration has the same weakness, because AddTorque masks it with the factor in force at the time of the call. Multiplying it by the current angularFactor in SetConstraints closes that gap. I do this whether or not the body is simulated, since the field belongs to the component and the multiplication does nothing on free axes.

Order matters inside both setters. Configure runs first, so the helper reads whatever velocity the body has once it is configured, and the forces go back in after the new factors should be in place. I still multiply them by the factors explicitly, so the result does not rest on what Configure does. Masking twice with 0 or 1 gives the same value as masking once. The helper also returns when there are no constraints, so an unconstrained body has neither its Bullet velocity nor its stored one rewritten.

Existing callers should not notice much. The racer prefab freezes rotation only, and the character controller sets linear velocity, which the angular factor does not affect. A body that is not simulated behaves consistently too: velocity() returns m_Velocity then, so freezing an axis clears the stored component before the body ever joins the world.

Tests should set a velocity of (3, 4, 0) with X frozen and expect (0, 4, 0), then do the reverse order by freezing X on a body that is already moving. The same pair is worth having for spin. Further cases should add a force and an Acceleration torque, freeze the axes before stepping, and expect no motion on them. A last one should give a kinematic body a velocity on a frozen axis, check that it is kept, and check that it is gone after SetIsKinematic(false).

@@ -5,6 +5,10 @@
  * come from the Bullet body when there is one, otherwise from the stored velocity or the
  * transform. The force and torque methods all end in AddForce and AddTorque, which drop the call
  * unless the body is simulated and dynamic.
+ *
+ * Constraints bind a body while it is dynamic. Bullet applies them to forces and impulses only, so
+ * the velocity setters mask the frozen axes themselves, and freezing an axis also ends the motion
+ * and drops the waiting forces the body has there. A kinematic body keeps the velocity it is given.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -29,6 +33,14 @@
     return Vector3((constraints & freezeX) ? 0.0f : 1.0f, (constraints & freezeY) ? 0.0f : 1.0f,
                    (constraints & freezeZ) ? 0.0f : 1.0f);
 }
+
+// Ends the motion a dynamic body still has along or about its frozen axes. The setters mask what
+// they are given, so handing each velocity back to its setter is enough.
+void StopFrozenMotion(Rigidbody& body) {
+    if (body.isKinematic() || body.constraints() == RigidbodyConstraints::None) return;
+    body.SetVelocity(body.velocity());
+    body.SetAngularVelocity(body.angularVelocity());
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -51,18 +63,34 @@
     if (m_IsKinematic == isKinematic) return;
     m_IsKinematic = isKinematic;
     if (m_World) m_World->Configure(*this);
+    // A velocity set while kinematic was not masked; the constraints bind it from here on.
+    StopFrozenMotion(*this);
 }
 
 void Rigidbody::SetConstraints(int constraints) {
     m_Constraints = constraints;
     if (m_World) m_World->Configure(*this);
+    StopFrozenMotion(*this);
+    // What waits for the next step was masked with the constraints of the time it was added, so it
+    // is masked again with the new ones.
+    m_PendingAngularAcceleration *= angularFactor();
+    if (simulatedDynamic()) {
+        // Bullet has no setter for its sums: they are copied, cleared and applied again.
+        const btVector3 force = m_Body->getTotalForce();
+        const btVector3 torque = m_Body->getTotalTorque();
+        m_Body->clearForces();
+        m_Body->applyCentralForce(force * ToBullet(linearFactor()));
+        m_Body->applyTorque(torque * ToBullet(angularFactor()));
+    }
 }
 
 Vector3 Rigidbody::velocity() const { return m_Body ? FromBullet(m_Body->getLinearVelocity()) : m_Velocity; }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
-    m_Velocity = velocity;
-    if (m_Body) m_Body->setLinearVelocity(ToBullet(velocity));
+    // Setting a velocity bypasses Bullet's force handling, so frozen axes are masked here: with X
+    // frozen, (3, 4, 0) becomes (0, 4, 0).
+    m_Velocity = m_IsKinematic ? velocity : velocity * linearFactor();
+    if (m_Body) m_Body->setLinearVelocity(ToBullet(m_Velocity));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -70,8 +98,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
-    m_AngularVelocity = velocity;
-    if (m_Body) m_Body->setAngularVelocity(ToBullet(velocity));
+    // Masked for the same reason as in SetVelocity.
+    m_AngularVelocity = m_IsKinematic ? velocity : velocity * angularFactor();
+    if (m_Body) m_Body->setAngularVelocity(ToBullet(m_AngularVelocity));
 }
 
 Vector3 Rigidbody::position() const {
@@ -90,9 +119,8 @@
         // in as 6 and accelerates by 3.
         case ForceMode::Acceleration: m_Body->applyCentralForce(ToBullet(force * m_Mass)); break;
         case ForceMode::Impulse: m_Body->applyCentralImpulse(ToBullet(force)); break;
-        // Setting a velocity bypasses Bullet's force handling, so frozen axes are masked here:
-        // with X frozen, (3, 4, 0) adds (0, 4, 0).
-        case ForceMode::VelocityChange: SetVelocity(velocity() + force * linearFactor()); break;
+        // SetVelocity masks the frozen axes.
+        case ForceMode::VelocityChange: SetVelocity(velocity() + force); break;
     }
 }
 
@@ -106,7 +134,8 @@
         // up.
         case ForceMode::Acceleration: m_PendingAngularAcceleration += torque * angularFactor(); break;
         case ForceMode::Impulse: m_Body->applyTorqueImpulse(ToBullet(torque)); break;
-        case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity() + torque * angularFactor()); break;
+        // SetAngularVelocity masks the frozen axes.
+        case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity() + torque); break;
     }
 }
 
